The kernels promise the scalar forms' bits for every input at every place in a chunk. The range test, however, puts each input at just one place of one chunk, although the comment there says that every input meets every lane. Add a test that moves chosen inputs of exp, cos and exp2 through every place of chunks from 1 to 64 values long, beside different neighbours. It should also fail if a kernel writes past the chunk's end. Kernel failures should print values exactly, because a last-bit difference currently prints as two equal numbers.

The contract of the kernels is bit equality with the scalar forms, whatever lane a value falls in. The comment on `differingResults` says that its chunk lengths cycle through 1..64 "so that every input meets every lane". That is not what cycling does. It cuts the input array into consecutive pieces, so an input lands in exactly one piece, at one place. The second run, in place over the whole array, adds one more position, and that is all.

A small example shows it. With lengths 1, 2, 3 and so on, the input at index 4 falls in the third chunk, which holds indices 3 to 5, so it is at place 1 of a chunk of three. In the whole-array run it is at index 4. It never appears as the last value of a chunk of five, or alone in a chunk of one. Other inputs do, but they are different inputs.

For random and evenly spaced values this is a good statistical check, because neighbouring inputs are similar and there are very many of them. It is weaker for the individual values that matter most: an overflow, a NaN, a signed zero, or a cosine argument exactly on a reduction bound. Such a value is tried in the one or two positions that its index happens to give it. A mistake limited to one lane or one tail length could miss it.

The neighbours matter as well as the place. `VectorMath.h` says that every lane goes through the same operations, and the range test notes that xsimd chooses the cosine's reduction for the whole register. A value below pi/4 is therefore computed one way beside 0.5 and may be computed another way beside 3.0. For the exponentials, a NaN or an overflow in one lane must not change the result in the lane next to it.

I want a second, smaller check beside the range check. It takes a few chosen probes and a few neighbours, and for every length from 1 to 64 it puts the probe at every place, with the neighbour everywhere else. That makes 2080 combinations of length and place for each pair of probe and neighbour, which is affordable for a dozen probes. Doing the same for the range test's large input arrays would multiply their cost by thousands, so those stay as they are.

The same check can cover the end of the chunk. `Kernels.h` defines `out[i]` only for `i < n`, so a kernel has no business storing anything after that. In `differingResults` the output is one array indexed like the input, and the comparison happens after the chunks have run. If a tail stored a whole register, the next chunk would probably overwrite the excess before anyone looked at it. Guard values after a separate output for each chunk make such a store visible.

Eight guard values are enough for the mistake I have in mind, because the widest register described in `Kernels.h` holds eight floats. Take five doubles on AVX registers. A tail that wrongly stored a full register would write places 4 to 7, and so overwrite the guards at 5, 6 and 7. The new check expects 12345 there and would report each of them. A correct kernel leaves them alone, and the check passes.

The engine calls the kernels in place, and the declaration allows `in` and `out` to be the same array. Each combination therefore runs twice: once from an input array of exactly the chunk's length into a guarded output, and once in place in a guarded array. Both are compared with the same expected values, which come from the scalar form of the probe and of the neighbour.

For exp and exp2 I choose an ordinary neighbour, one that overflows and a NaN. The probes include the ends of the engine's range, both zeros, results that overflow, underflow or are tiny, both infinities and a NaN. None of these needs a new expected number, because the scalar form supplies it. `VectorMath.h` states that the scalar form limits its argument and passes a NaN through with the same results as the kernels, so these cases follow from the documented rule.

For cos the inputs have to stay within the range where the promise holds. Far beyond 20 pi, the range test's comment says, a result depends on the values beside it, so a huge neighbour or an infinity would be a wrong test and not a stricter one. I keep everything in [0, 2 pi]. The neighbours are 0.5, 1.0 and 3.0, which lie below pi/4, between pi/4 and pi/2, and above pi/2. The probes include the two bounds themselves.

The failure text needs attention too. `differingResults` streams the input, the result and the expected value with the stream's default precision, which is six significant digits. Suppose the scalar result is 1.0 and the kernel gives the next double above it. The present message prints "1" for both, which tells the reader nothing about a test whose whole subject is the last bit.

I print each value with `max_digits10` digits and its bit pattern in hexadecimal. The same case then reads 1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001). The bits also distinguish one NaN from another and make a signed zero obvious. `bitsOf` is already brought into this file, so only a string stream is needed. The limit of five reported failures stays, and so does the count that the test compares with zero.

The new cases can share the row type of the existing table, since a row is only a name and a function from a kernel table to a count of differences. Its comment speaks of one range and needs to admit the other kind of row. The comment on `differingResults` must also stop claiming that every input meets every lane, and point to the check that moves values through every place.

What the new test pins down is bit equality at each length, place and neighbour, out of place and in place, for each kernel table the processor can run, together with untouched memory just after the chunk. When it fails, the message should name the probe, its place, the chunk length, the neighbour and the index that is wrong, because a lane or tail error is recognised from exactly those. No existing check is loosened, and the accuracy limits play no part in this.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,17 @@
 
 using test_support::bitsOf;
 
+/** A value as a failure shows it: with enough digits to read back as the same number, and its
+    bits, so that two values one bit apart never look equal. */
+template <typename T>
+std::string exactly (T value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<T>::max_digits10);
+    text << value << " (0x" << std::hex << bitsOf (value) << ")";
+    return text.str();
+}
+
 double ulpsBetween (double value, long double reference, bool floatResult, double floor)
 {
     const auto r = std::max ((double) std::fabs (reference), floor);
@@ -139,9 +151,11 @@
 
 namespace
 {
-/** Runs one kernel over x in chunks whose lengths cycle through 1..64, so that every input meets
-    every lane and the padded tails of odd lengths, and once more in place over the whole array,
-    as the engine calls it; counts the results whose bits differ from the scalar form's. */
+/** Runs one kernel over x in chunks whose lengths cycle through 1..64, so that the inputs spread
+    over the lanes and the padded tails of odd lengths, and once more in place over the whole
+    array, as the engine calls it; counts the results whose bits differ from the scalar form's.
+    Each input meets only one place of one chunk here: differingPlaces moves chosen inputs
+    through every place. */
 template <typename T>
 long differingResults (const vmath::Kernels& kernels, const std::vector<T>& x,
                        void (*vmath::Kernels::*form) (const T*, T*, int) noexcept, T (*scalar) (T))
@@ -164,8 +178,52 @@
         const auto expected = scalar (x[i]);
         for (const auto& [result, how] : { std::pair { out[i], "in chunks" }, std::pair { inPlace[i], "in place" } })
             if (std::memcmp (&result, &expected, sizeof (T)) != 0 && ++differing <= 5)
-                ADD_FAILURE() << "at " << x[i] << ", " << how << ": " << result << ", scalar " << expected;
+                ADD_FAILURE() << "at " << exactly (x[i]) << ", " << how << ": " << exactly (result)
+                              << ", scalar " << exactly (expected);
     }
+    return differing;
+}
+
+/** Runs one kernel over chunks of every length from 1 to 64, with each probe at every place in
+    turn and a neighbour at all the others, into a second array and in place. Counts the results
+    whose bits differ from the scalar form's, and the guard values just after the chunk that the
+    kernel has overwritten: it may write its n results and nothing more. */
+template <typename T>
+long differingPlaces (const vmath::Kernels& kernels, const std::vector<T>& probes, const std::vector<T>& neighbours,
+                      void (*vmath::Kernels::*form) (const T*, T*, int) noexcept, T (*scalar) (T))
+{
+    const int longest = 64;
+    const size_t guards = 8; // the floats of one AVX register, the most a careless tail would store
+    const auto guard = (T) 12345.0;
+
+    long differing = 0;
+    for (const auto neighbour : neighbours)
+        for (const auto probe : probes)
+            for (int length = 1; length <= longest; ++length)
+                for (int place = 0; place < length; ++place)
+                {
+                    std::vector<T> in ((size_t) length, neighbour);
+                    in[(size_t) place] = probe;
+
+                    std::vector<T> expected (in.size(), scalar (neighbour));
+                    expected[(size_t) place] = scalar (probe);
+                    expected.resize (in.size() + guards, guard);
+
+                    std::vector<T> out (expected.size(), guard);
+                    (kernels.*form) (in.data(), out.data(), length);
+
+                    auto inPlace = in;
+                    inPlace.resize (expected.size(), guard);
+                    (kernels.*form) (inPlace.data(), inPlace.data(), length);
+
+                    for (size_t i = 0; i < expected.size(); ++i)
+                        for (const auto& [result, how] : { std::pair { out[i], "to a second array" }, std::pair { inPlace[i], "in place" } })
+                            if (bitsOf (result) != bitsOf (expected[i]) && ++differing <= 5)
+                                ADD_FAILURE() << exactly (probe) << " at place " << place << " of a chunk of " << length
+                                              << ", beside " << exactly (neighbour) << ", " << how << ": "
+                                              << (i < in.size() ? "result " : "the guard value at ") << i << " is "
+                                              << exactly (result) << ", expected " << exactly (expected[i]);
+                }
     return differing;
 }
 
@@ -234,8 +292,9 @@
 double cosScalar (double x) { return vmath::cos (x); }
 float exp2Float (float x) { return vmath::exp2 (x); }
 
-/** One row of the table: inputs of one function over one range, and how many results of a
-    kernel over them differ from the scalar form's. */
+/** One row of a table: inputs of one function, over one range (rangeCase) or at every place in
+    a chunk (placeCase), and how many results of a kernel over them differ from the scalar
+    form's. */
 struct RangeCase
 {
     const char* name;
@@ -248,6 +307,14 @@
     auto shared = std::make_shared<const std::vector<T>> (std::move (inputs));
     return { name, [shared, form, scalar] (const vmath::Kernels& k)
              { return differingResults (k, *shared, form, scalar); } };
+}
+
+template <typename T>
+RangeCase placeCase (const char* name, std::vector<T> probes, std::vector<T> neighbours,
+                     void (*vmath::Kernels::*form) (const T*, T*, int) noexcept, T (*scalar) (T))
+{
+    return { name, [probes, neighbours, form, scalar] (const vmath::Kernels& k)
+             { return differingPlaces (k, probes, neighbours, form, scalar); } };
 }
 
 std::vector<float> toFloats (const std::vector<double>& x) { return { x.begin(), x.end() }; }
@@ -282,6 +349,39 @@
     for (const auto& range : cases)
         for (const auto* kernels : runnableKernels())
             EXPECT_EQ (range.differing (*kernels), 0) << kernels->name << ": " << range.name;
+}
+
+TEST (VectorMath, KernelsGiveTheScalarFormsBitsAtEveryPlaceInAChunk)
+{
+    // A result may depend neither on its place in the chunk nor on the values beside it. For the
+    // exponentials the neighbours are an ordinary value, one that overflows and a NaN. For the
+    // cosine they lie below pi/4, between pi/4 and pi/2, and above pi/2, since xsimd picks the
+    // reduction for the whole register; probes and neighbours stay in [0, 2 pi], where every
+    // reduction gives the same bits.
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    const RangeCase cases[] = {
+        placeCase ("exp at every place",
+                   { -7.0, -0.5, -0.0, 0.0, 1.0, 709.79, -708.39641853226408, -740.0, -745.14, infinity, -infinity, notANumber },
+                   { -0.5, 709.79, notANumber },
+                   &vmath::Kernels::exp,
+                   expScalar),
+        placeCase ("cos at every place",
+                   { 0.0, 0.5, 0.76454333169337052, 0.7853981633974483, 1.0, 1.5707963267948966, 3.141592653589793, 5.515139884316187, 6.283185307179586 },
+                   { 0.5, 1.0, 3.0 },
+                   &vmath::Kernels::cos,
+                   cosScalar),
+        placeCase ("exp2 at every place",
+                   { -7.0f, -2.49800038f, -1.0f, -0.498167247f, -0.0f, 0.0f, 128.0f, -149.0f, -151.0f, (float) infinity, (float) -infinity, (float) notANumber },
+                   { -0.5f, 128.0f, (float) notANumber },
+                   &vmath::Kernels::exp2,
+                   exp2Float),
+    };
+
+    for (const auto& places : cases)
+        for (const auto* kernels : runnableKernels())
+            EXPECT_EQ (places.differing (*kernels), 0) << kernels->name << ": " << places.name;
 }
 
 TEST (VectorMath, AccuracyOverTheRangesTheEngineUses)
